The gallery's photo strip stretches every picture to its box. That only looks right because the existing views pass boxes with the pictures' own proportions. A square box squashes a wide or tall photo, so the gallery cannot show album-style tiles. Photos should fill their box undistorted, with the excess cut evenly from both sides, and a wide photo should stay sharp in a square box when the stored picture is large enough. Please add gallery views `media_square_tiles` and `media_square_tiles_light` showing wide, tall, portrait and missing photos as square tiles. The existing views should look as they do now.

`PhotoStrip` takes pairs of an address and a size, loads each picture in its constructor and paints it with `p.drawImage(box, image)`. That overload maps the whole picture onto the whole box, so the picture's proportions survive only if the box has the same ones. The comment above the call says so: 400x225 for a 1600x900 picture and 120x240 for a 600x1200 one. The strip therefore depends on its caller to choose matching sizes, and a square tile is exactly the case where that fails.

There is a second, less obvious problem in the constructor. It asks for `sizedMediaImage(url, size.width(), 1.0)`, which decodes the picture to fit the box's width and pays no attention to its height. For a box with the picture's proportions this is the right size. For a picture that is flatter than its box, the decoded image has fewer rows than the box, so cropping alone would remove the distortion but leave a blurred enlargement.

Take the 1600x900 picture in a 160x160 box. The present lines decode it 160 wide, which makes it 90 high, and then stretch those 90 rows over 160, so everything looks about 1.8 times too tall. If I only cropped, I would take a 90x90 square out of the middle and enlarge it to 160x160. The shapes would be right, but the tile would be soft although the store has a larger rendition to offer.

So the load has to know the height as well. The strip receives only an address and a box, and the picture's proportions become known once a frame has been decoded. I therefore keep the first request as it is and look at the result. If the frame is at least as high as the box, it is good enough. Otherwise I ask once more, at the frame's width times the box height divided by the frame height, rounded up. For the wide picture that is 160 * 160 / 90, which gives 285 after rounding, and a decode at that width is about 160 high.

The crop itself is a small calculation. The scale is the smaller of the two ratios of picture side to box side, the part to show is the box times that scale, and it sits in the middle of the picture. With a 285x160 frame and a 160x160 box the scale is 1 and the part starts at x 62.5, y 0. The 600x1200 picture decodes to 160x320, needs no second request, and shows the part from y 80 to y 240, where the present code would squeeze all 320 rows into 160.

I considered requesting the full picture every time, which would avoid the second request. It would also bypass the choice of a rendition by shown width, and `sizedMediaImage` making that choice is part of what these views are meant to exercise. Looking up the proportions among the seeded pictures would work too, but then the strip would rely on fixture knowledge that a real view does not have. A second request only for flat pictures keeps the usual path unchanged.

I also do not want a fit mode on `PhotoStrip`. When the box and the frame have the same proportions, the crop is the whole frame, so the existing call needs no separate branch. A 400x225 frame in a 400x225 box gives scale 1 and a source rectangle of the full 400x225, and its height is not below the box height, so there is no second request. The same holds for 120x240. The existing views should therefore paint the same pixels as before.

Failures need a little care. A null frame from the first request is returned immediately, so a missing photo still gets its grey placeholder and costs one attempt only. If the second request fails although the first succeeded, I keep the first frame, because a soft tile is better than a placeholder for a picture that exists. A source that is too small to cover the box is not enlarged by the decoder, so it is scaled up when painted, and the single retry means there is no loop.

The new views reuse `MediaStage`, the same strip and the two token sources, with four tiles of 160: the wide picture, the tall one, a portrait and the missing one. With gaps of 16 they take 688, and the margins of 24 bring that to 736. The strip keeps its minimum height of 260, so the view is 308 high. That leaves some empty space under the tiles, but the height of the existing strip does not move.

A check should pin the crop for the three shapes: a wide frame is cut at the left and right, a tall one at the top and bottom, and a frame matching its box is shown whole. It should also confirm that the wide tile's frame is about 160 rows high rather than 90, and that the missing tile still shows the placeholder. Comparing renders of `media_avatars_photos` in both themes before and after would cover the promise that those stay the same.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace media_views {
@@ -148,20 +149,40 @@
     }
 }
 
-/// Photos decoded for their shown width, drawn with rounded corners; a missing one shows its
-/// placeholder.
+/// The picture at `url` decoded large enough to fill `box`, as far as its own size allows; a null
+/// image when it cannot be had.
+QImage frameFilling(const QString &url, QSizeF box) {
+    MediaImages *images = media().images.get();
+    const QImage frame = QCoro::waitFor(frameOf(images, sizedMediaImage(url, box.width(), 1.0)));
+    if (frame.isNull() || frame.height() >= box.height()) return frame;
+    // A picture flatter than its box comes out too low at the box's width. Its proportions are
+    // known only now, so it is asked for once more, at the width that reaches the box's height.
+    const double width = std::ceil(frame.width() * box.height() / frame.height());
+    const QImage larger = QCoro::waitFor(frameOf(images, sizedMediaImage(url, width, 1.0)));
+    return larger.isNull() ? frame : larger;
+}
+
+/// The centred part of a picture of size `full` that has the proportions of `box`: the whole
+/// picture when the two agree.
+QRectF centredCrop(QSizeF full, QSizeF box) {
+    const double scale = std::min(full.width() / box.width(), full.height() / box.height());
+    const QSizeF part = box * scale;
+    return QRectF(QPointF((full.width() - part.width()) / 2, (full.height() - part.height()) / 2), part);
+}
+
+/// Photos decoded for their shown size, cropped to fill it and drawn with rounded corners; a
+/// missing one shows its placeholder.
 class PhotoStrip : public QWidget {
 public:
     PhotoStrip(TokenSource &tokens, QList<std::pair<QString, QSizeF>> photos)
         : _tokens(tokens) {
         for (const auto &[url, size] : photos) {
-            const SizedMediaImage sized = sizedMediaImage(url, size.width(), 1.0);
             // Waits in a nested event loop until the picture is decoded or has failed, so the
             // constructor returns with all results in hand and painting never has to load
             // anything.
-            _photos.append({QCoro::waitFor(frameOf(media().images.get(), sized)), size});
+            _photos.append({frameFilling(url, size), size});
         }
-        // Leaves room for the tallest photo of the view, 240 high.
+        // Leaves room for the tallest photo of the views, 240 high.
         setMinimumHeight(260);
     }
 
@@ -181,10 +202,10 @@
             if (image.isNull()) {
                 p.fillRect(box, QColor(128, 128, 128, 60));
             } else {
-                // Stretches the picture to the box. The sizes passed in keep the seeds'
-                // proportions, 400x225 for 1600x900 and 120x240 for 600x1200, so nothing is
-                // distorted.
-                p.drawImage(box, image);
+                // Fills the box without distortion: what does not fit is cut evenly from both
+                // sides. A box with the picture's own proportions, such as 400x225 for 1600x900
+                // or 120x240 for 600x1200, shows all of it.
+                p.drawImage(box, image, centredCrop(image.size(), size));
             }
             p.setClipping(false);
             x += size.width() + 16;
@@ -273,6 +294,22 @@
     return stage;
 }
 
+/// Photos as the square tiles of an album: a wide, a tall and a square picture, and a missing one.
+QWidget *tilesView(TokenSource &tokens) {
+    auto *stage = new MediaStage(tokens);
+    auto *column = new QVBoxLayout(stage);
+    column->setContentsMargins(24, 24, 24, 24);
+    // Four tiles with 16 between them take 688 in width, which with the margins makes the view's
+    // 736.
+    const QSizeF tile(160, 160);
+    column->addWidget(new PhotoStrip(tokens, {{QStringLiteral("/media/g_sea.jpg"), tile},
+                                              {QStringLiteral("/media/g_tower.jpg"), tile},
+                                              {QStringLiteral("/media/g_anna.png"), tile},
+                                              {QStringLiteral("/media/g_gone.jpg"), tile}}));
+    column->addStretch();
+    return stage;
+}
+
 // Static because the widgets keep a reference to the token source, which must therefore outlive
 // the call that builds the view.
 MediaTokens &darkTokens() {
@@ -288,6 +325,8 @@
 const GalleryRegistration kMediaViews{
     {QStringLiteral("media_avatars_photos"), {820, 420}, [] { return mediaView(darkTokens()); }},
     {QStringLiteral("media_avatars_photos_light"), {820, 420}, [] { return mediaView(lightTokens()); }},
+    {QStringLiteral("media_square_tiles"), {736, 308}, [] { return tilesView(darkTokens()); }},
+    {QStringLiteral("media_square_tiles_light"), {736, 308}, [] { return tilesView(lightTokens()); }},
 };
 
 }  // namespace
